The ownership tests for ZevraSparse compare manager pointers and group counts, but they do not check how many owners the manager counts. A reference that is added twice, or not dropped when an object is reassigned, leaves those pointers equal, so a build without a leak checker passes. Please have the tests pin the exact number of owners after creation, assignment, self-assignment, repeated assignment, copying and destruction of an owner. Please also cover a copy of a copy that outlives its predecessors, and an object that leaves one shared manager for another. The solver itself should stay as it is.

The tests establish sharing by identity. After an assignment they ask whether `Inspector::Manager` returns the same pointer for both objects, and in places they read `GroupCount()` as well. That shows that the objects point at the same manager, but not that the manager knows how many objects hold it. The lifetime of the manager depends on that number, because the object that drops the last reference is the one that deletes it.

The gap is easiest to see in the self-assignment check. Today `a = alias` is followed only by a comparison of `Inspector::Manager(a)` with `m`. Suppose `operator=` added a reference and failed to drop the old one. The pointer would still be `m` and the check would pass, while the manager counted 2 owners for a single object and was never deleted. With the owner count pinned to 1, the same mistake fails at once and reports 2.

The repeated assignment has the same weakness. `b` is assigned from `a` twice, and then `a` from `b`, after which both pointers must equal `m`. The correct count is 2, since two objects hold `m`. If the second `b = a` added a reference without dropping one, the count would be 3, and the pointers and the group count of 0 would look the same as before. If an assignment forgot to add its reference, the count would be too low, and the manager would be deleted while an object still holds it.

An address sanitizer build with leak detection can catch many of these mistakes, but only at destruction or at process exit, away from the statement that caused them. A plain build may miss them altogether. A count read right after the operation names the operation that went wrong, and it works in either build.

The manager has no getter for the number. It does have `IsShared()`, but that only says whether the count is above 1, so it cannot tell 2 from 3, which is the difference the repeated assignment turns on. A getter on `ZevraMemoryManager` would be the direct answer, but it would widen a production header for the sake of tests. I prefer to stay with what the class already offers.

`DropReference()` returns the number of references left, and `AddReference()` raises the count by one. Calling the first right after the second therefore returns the original count and leaves it unchanged. I put this pair into a small helper, `OwnerCount`, with a comment that explains the trick, because a bare add and drop in the middle of a test would look like a mistake. For a fresh object the count goes from 1 to 2 and back, and the helper returns 1. The drop cannot reach zero while an owner exists, so the helper never takes over the duty of deleting the manager.

The helper has two limits. It raises the count for a moment, so it must not run while another thread is using the same manager; these tests create and destroy their objects in one thread, so that does not matter here. It also reads the manager itself, so calling it on a deleted manager is a use after free. For that reason I call it only where at least one object should still hold the manager.

The existing tests take the count where they already look at the manager. A new object expects 1. In the loop over destruction orders the count is 2 after `*target = *source`, and 1 after either `source.reset()` or `target.reset()`. I place that last check after the `if` and `else`, because the expected value is the same on both paths. Its message includes `c.what`, like the checks beside it, so a failure names the order. The comment about reading the count now speaks of a count, since two different counts are read at that point.

Copy construction gets a test of its own. The present check makes one copy at the end of the self-assignment test and compares its pointer; the count there becomes 3, which I also pin. That copy is the first object to be destroyed, so nothing shows a copy surviving the objects it came from. The new test copies a source, copies that copy, and expects 3 owners. It then destroys the source and expects 2, destroys the first copy and expects 1, and finally checks that the last copy still points at the shared manager.

The other case worth pinning is an object that leaves a manager which someone else still uses. I let `a` and its copy `b` share one manager while `other` has its own, so the counts start at 2 and 1. After `b = other` they must be 1 and 2. If the assignment forgot to drop the former manager, the first count would stay at 2. If it deleted that manager outright, `a` would be left with a dangling pointer, which a sanitizer build reports when the count is read. The test also confirms that `a` keeps its pointer.

These expectations follow from how the class is meant to behave: a manager starts with one reference, copies share it with their source, and the last owner deletes it. No existing check is weakened, and no new header is needed, because `std::make_unique` is already in use here. What remains to be confirmed by running the suite is that `ZevraSparse` takes exactly one reference per object, which is probably so, since any other number would leak the manager or delete it too early.

@@ -14,12 +14,22 @@
 
 using Inspector = ZevraSparseInspector;
 
+// The number of owners the manager counts. The manager has no getter for it, but DropReference
+// returns how many references are left, so adding one first gives the count and leaves it as it
+// was. At least one owner must still hold the manager.
+int OwnerCount(ZevraMemoryManager* m)
+{
+    m->AddReference();
+    return m->DropReference();
+}
+
 TEST(ZevraSparseObject, NewObjectOwnsAnEmptyManagerAndNoFactor)
 {
     ZevraSparse s;
     ZevraMemoryManager* m = Inspector::Manager(s);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->GroupCount(), 0);
+    EXPECT_EQ(OwnerCount(m), 1);
     EXPECT_FALSE(s.IsFactorized());
     EXPECT_EQ(s.Order(), 0);
     const FactorStorage f = Inspector::Storage(s);
@@ -57,6 +67,7 @@
                   0);
         *target = *source;
         EXPECT_EQ(Inspector::Manager(*target), shared) << c.what;
+        EXPECT_EQ(OwnerCount(shared), 2) << c.what;
         if (c.destroySourceFirst) {
             source.reset();
             // Index 15 is the last of the 16 ints, so if destroying the source had freed the
@@ -68,6 +79,8 @@
             array[15] = 7;
             EXPECT_EQ(Inspector::Manager(*source)->GroupCount(), 1) << c.what;
         }
+        // Whichever owner went first, it gave up exactly one reference.
+        EXPECT_EQ(OwnerCount(shared), 1) << c.what;
     }
 }
 
@@ -80,6 +93,7 @@
     const ZevraSparse& alias = a;
     a = alias;
     EXPECT_EQ(Inspector::Manager(a), m);
+    EXPECT_EQ(OwnerCount(m), 1);
 
     ZevraSparse b;
     b = a;
@@ -87,14 +101,53 @@
     a = b;
     EXPECT_EQ(Inspector::Manager(a), m);
     EXPECT_EQ(Inspector::Manager(b), m);
-    // Reading the count touches the manager itself, so one deleted too early is caught here even
+    // Reading a count touches the manager itself, so one deleted too early is caught here even
     // though the stored pointers still compare equal.
+    EXPECT_EQ(OwnerCount(m), 2);
     EXPECT_EQ(m->GroupCount(), 0);
 
     // Three objects now hold m and are destroyed in reverse order, copy, b, then a, so only the
     // last may delete it.
     ZevraSparse copy(a);
     EXPECT_EQ(Inspector::Manager(copy), m);
+    EXPECT_EQ(OwnerCount(m), 3);
+}
+
+TEST(ZevraSparseObject, CopiesCountAsOwnersAndOutliveTheirSource)
+{
+    auto source = std::make_unique<ZevraSparse>();
+    ZevraMemoryManager* shared = Inspector::Manager(*source);
+    auto first = std::make_unique<ZevraSparse>(*source);
+    // A copy of a copy joins the same manager.
+    auto second = std::make_unique<ZevraSparse>(*first);
+    EXPECT_EQ(Inspector::Manager(*first), shared);
+    EXPECT_EQ(Inspector::Manager(*second), shared);
+    EXPECT_EQ(OwnerCount(shared), 3);
+
+    source.reset();
+    EXPECT_EQ(OwnerCount(shared), 2);
+    first.reset();
+    EXPECT_EQ(OwnerCount(shared), 1);
+    EXPECT_EQ(Inspector::Manager(*second), shared);
+}
+
+TEST(ZevraSparseObject, AssignmentMovesAnOwnerFromOneManagerToAnother)
+{
+    ZevraSparse a;
+    ZevraSparse b(a);
+    ZevraSparse other;
+    ZevraMemoryManager* former = Inspector::Manager(a);
+    ZevraMemoryManager* current = Inspector::Manager(other);
+    ASSERT_NE(former, current);
+    EXPECT_EQ(OwnerCount(former), 2);
+    EXPECT_EQ(OwnerCount(current), 1);
+
+    // a still holds the former manager, so b may only drop its reference, not delete it.
+    b = other;
+    EXPECT_EQ(Inspector::Manager(a), former);
+    EXPECT_EQ(Inspector::Manager(b), current);
+    EXPECT_EQ(OwnerCount(former), 1);
+    EXPECT_EQ(OwnerCount(current), 2);
 }
 
 }  // namespace
